Granting special abilities and adding traits each carry their own copy of the code that breaks a '|'-separated tag text apart and skips empty tags. Keep that rule in one place so the two cannot drift apart, with the same results as today.

`grantAbilities` and `addTraits` open with the same four steps: declare `parts`, call `splitString` with '|', loop over the result, and `continue` on an empty tag. The comment above `addTraits` even says that it works like `grantAbilities`, yet nothing in the code ties the two together. If someone changed the separator or the treatment of empty tags in one function, the other would silently keep the old rule, and `[SA]` and `[TRAIT]` values would then be read differently.

I move the splitting and the dropping of empty tags into one small local function, `splitTags`, which returns only the tags worth looking up. Each caller then loops directly over its result. I considered sharing the lookup and the unknown-tag error as well, since both functions call `getCompendiumIndex` and log when the index is negative. But they use different compendiums and different message texts, so a shared version would need a template and a callback, which would be harder to read than the few lines it saved. The lookups therefore stay where they are.

Take the text "A||B", assuming `splitString` yields an empty part between two adjacent bars, as the existing empty check suggests. Today `parts` holds "A", "" and "B", and the loop skips the middle one. With `splitTags`, the empty part is erased before the loop starts, so the body sees "A" and then "B". For "|" both forms do nothing and log nothing. `std::erase_if` keeps the order of the remaining elements, so abilities and traits are still applied in the order written. A repeated tag also still reaches the loop body each time it occurs. Looping over the returned vector is safe because the range-based `for` keeps that temporary alive until the loop ends.

A test should pin down that a text with leading, doubled and trailing bars gives the same abilities or traits as the clean text, with no error logged for the gaps. It should also check that an unknown tag between two valid ones is still logged while both valid ones are applied. No signature changes, so the callers of the two functions need no adjustment.

@@ -317,13 +317,18 @@
     return true;
 }
 
+/// The tags of a text that separates them by '|', in the order written, without the empty ones.
+std::vector<std::string> splitTags(const std::string& tags) {
+    std::vector<std::string> parts;
+    splitString(tags, '|', parts);
+    std::erase_if(parts, [](const std::string& tag) { return tag.empty(); });
+    return parts;
+}
+
 // Takes tags separated by '|'. A tag that is unknown or does not fit is logged and passed over,
 // and the rest are still granted; unlike a wrong entity name, it does not fail the line.
 void grantAbilities(Entity& unit, const std::string& tags, int lineNumber) {
-    std::vector<std::string> parts;
-    splitString(tags, '|', parts);
-    for (const std::string& tag : parts) {
-        if (tag.empty()) continue;
+    for (const std::string& tag : splitTags(tags)) {
         const int index = getCompendiumIndex(specialAbilityCompendium, tag);
         if (index < 0) {
             logError(cataclysmScriptMessage(" references unknown special ability in line ", lineNumber, tag),
@@ -348,10 +353,7 @@
 // Works like grantAbilities: tags separated by '|', with empty ones skipped and unknown ones
 // logged, without failing the entry.
 void addTraits(Entity& unit, const std::string& tags, int lineNumber) {
-    std::vector<std::string> parts;
-    splitString(tags, '|', parts);
-    for (const std::string& tag : parts) {
-        if (tag.empty()) continue;
+    for (const std::string& tag : splitTags(tags)) {
         const int index = getCompendiumIndex(traitCompendium, tag);
         if (index < 0) {
             logError(cataclysmScriptMessage(" references unknown trait in line ", lineNumber, tag),
